The frame tests can miss or mishandle a builder that gets a frame's extent wrong. The hex checks compare a fixed number of characters after STX, so surplus digits pass unnoticed, and a frame that is too short makes the test itself read past its end. Frames are also laid out in zeroed memory, which hides a zero byte that is counted but never written. Make the hex checks cover the whole body, make unwritten bytes show up, and check that a frame fits a buffer of exactly its own length without touching neighbouring memory.

The weakness sits in the two helpers that the tests rely on. `built` lays a frame out in a 300-byte array and copies out as many bytes as `finish()` reports. `text` then cuts a piece out of that frame by offset and count, and its own comment admits that there is no range check. Both helpers trust the length that the builder produces, although that length is part of what these tests ought to verify.

The hex checks suffer most. The 16-bit test compares `text(f, 1, 4)` with the expected digits, and the byte test compares `text(f, 1, 2)`. Both look at a window of fixed size right after STX and ignore whatever follows. A surplus character between the digits and ETX therefore goes unnoticed in these two places.

Take -1 as an example. If `hex16` failed to cut the value to 16 bits and wrote eight digits, the body would be `FFFFFFFF`. The present check reads four characters from offset 1, gets `FFFF`, and passes. If the check takes the whole body instead, it compares `FFFFFFFF` with `FFFF` and fails. With a correct builder the body is exactly `FFFF`, so the check passes.

The opposite mistake is worse for the test itself. Suppose `hex16(0)` dropped its leading zeros and wrote a single `0`. The frame would be 0x02, 0x30, 0x03, 0x31, which is four bytes. `text(f, 1, 4)` would need offsets 1 to 4, and offset 4 lies behind the last byte, so the test has undefined behaviour where it should report a plain mismatch. Taking the whole body gives `0`, which is compared with `0000` and fails cleanly.

I considered keeping `text` and adding a size check next to each call. That would repeat the same arithmetic in every test and still leave a helper that is easy to misuse. What the coding tests really want is everything between the envelope bytes, so I replace the helper with `body_text`, which takes only the frame. It requires at least `kEnvelopeBytes` bytes, STX in front and ETX second from the end, and otherwise records a failure and returns an empty string. The size comparison comes first in the condition, so an empty frame never reaches `front()`.

`body_text` finds ETX by position and does not search for it. That matters because the checksum may itself equal ETX, and a raw body byte may have any value. One of the new table rows shows this: axis 2, `F`, then the bytes 0x00 and 0x0F as hex digits. The XOR over STX through ETX is 0x03, so the frame ends with two 0x03 bytes. The row also pins a complete frame containing `hex8` output, including the zero high nibbles.

The second problem is the zeroed buffer. If the builder advanced its length for a byte but did not store it, the array would still hold 0x00 at that position. For any other byte value the comparison fails, but for a payload byte of 0x00 the frame looks right. I fill the array with 0xEE before the builder gets it. None of the frames these tests expect contains 0xEE, so a skipped byte cannot pass as a written one.

The filler only helps if some frame really carries a zero byte, so the table gets a row with `parameter_character(208)`. 0x30 plus 208 is 256, which wraps to 0x00. The expected frame is 0x02, 0x31, 0x52, 0x00, 0x03, 0x62. If that fourth byte were counted but not stored, the old buffer would supply the matching 0x00, whereas the new one supplies 0xEE and the row fails.

`built` also needs a guard on the length. The iterator range for the copy is formed from `n` without a comparison with the array size, so an absurd result from `finish()` would make the test read outside the array. I compare `n` with `buffer.size()` and record a failure with both numbers. `ADD_FAILURE` suits both helpers because they return values, and the fatal `ASSERT_` macros work only in functions that return void.

An oversized buffer cannot show whether the builder stays inside the space it is given. The header says that the caller's buffer has room for the whole frame, so a buffer of exactly the frame's length has to be enough. I want a test that passes the middle part of a larger vector, exactly as long as the frame, with four filler bytes on either side. After `finish()` the filler must be intact and the middle must equal the frame that `built` gives for the same body.

I deliberately do not check in `built` that the unused rest of the 300 bytes keeps its filler. That space belongs to the span handed to the builder, and the header does not promise to leave it alone. Memory outside the span is different, because the builder has no right to touch it at all. The guard of four bytes catches a small overrun. A write further away would still miss the storage, and that is a job for a sanitizer.

The exact-fit cases cover the empty body, which is `kEnvelopeBytes` long, one `hex16`, one `hex8`, and raw bytes passed through `bytes`. Their lengths are written as `kEnvelopeBytes` plus the body characters, so they do not come from `finish()` and can contradict it. The checksum test already asserts its length as a sum of fields, but that says nothing about which characters the fields hold. One comparison of its body with `7F1234A5` fixes the order and the digits of address, letter, `hex16` and `hex8`.

Whole-frame rows such as the block 0x20 one probably catch a trailing character that `hex16` always adds, so I see this as closing gaps for particular values and making failures readable. The production code stays as it is, and the expectations follow from the header's description of the codings. The comment about offset 1 and the one about unused zeros no longer hold, so both have to be reworded along with the helpers.

@@ -13,20 +13,37 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Fills the storage before a frame is laid out, so that a byte the builder counts but does not
+// write shows up. No frame expected in these tests contains it.
+constexpr uint8_t kFiller = 0xEE;
+
 // A frame laid out by `body` in a buffer larger than it needs.
 Bytes built(const std::function<void(FrameBuilder&)>& body) {
   // The buffer must hold the whole frame, as the builder writes into it in place. finish() returns
-  // the frame's length, and only that many bytes are copied out, so the unused zeros never reach a
-  // comparison.
-  std::array<uint8_t, 300> buffer{};
+  // the frame's length, and only that many bytes are copied out, so the filler reaches a comparison
+  // only where the builder left a gap.
+  std::array<uint8_t, 300> buffer;
+  buffer.fill(kFiller);
   FrameBuilder b(buffer);
   body(b);
   const size_t n = b.finish();
+  if (n > buffer.size()) {
+    ADD_FAILURE() << "finish() gives " << n << " bytes in a buffer of " << buffer.size();
+    return {};
+  }
   return Bytes(buffer.begin(), buffer.begin() + static_cast<long>(n));
 }
 
-// There is no range check: from + n must lie within the frame.
-std::string text(const Bytes& b, size_t from, size_t n) { return std::string(b.begin() + from, b.begin() + from + n); }
+// Everything between STX and ETX, so that a missing or surplus character shows in the comparison.
+// ETX is found by position, as the checksum may have its value. A frame without its envelope is a
+// failure and gives an empty text.
+std::string body_text(const Bytes& f) {
+  if (f.size() < kEnvelopeBytes || f.front() != STX || f[f.size() - 2] != ETX) {
+    ADD_FAILURE() << "no envelope in a frame of " << f.size() << " bytes";
+    return {};
+  }
+  return std::string(f.begin() + 1, f.end() - 2);
+}
 
 TEST(FrameEnvelope, ShortAndDataOrdersByteForByte) {
   const struct {
@@ -47,6 +64,12 @@
        {0x02, 0x31, 0x52, '0', '0', '2', '0', 0x03, 0x60}},
       {"text taken as it is", [](FrameBuilder& b) { b.bytes(Bytes{0x85, 0xFF}); },
        {0x02, 0x85, 0xFF, 0x03, 0x02 ^ 0x85 ^ 0xFF ^ 0x03}},
+      {"axis 1, R and parameter 208, a zero byte",
+       [](FrameBuilder& b) { b.address(1).byte('R').byte(parameter_character(208)); },
+       {0x02, 0x31, 0x52, 0x00, 0x03, 0x62}},
+      {"axis 2, two bytes with zero high nibbles",
+       [](FrameBuilder& b) { b.address(2).byte('F').hex8(0x00).hex8(0x0F); },
+       {0x02, 0x32, 0x46, '0', '0', '0', 'F', 0x03, 0x03}},
   };
   // The checksums can be followed by hand. For axis 1 motor on, 0x31 ^ 0x54 ^ 0x45 is 0x20, and
   // STX ^ ETX adds 0x01, which gives 0x21.
@@ -59,6 +82,8 @@
   ASSERT_EQ(f.size(), 1u + 1 + 1 + 4 + 2 + 2);
   EXPECT_EQ(f.front(), STX);
   EXPECT_EQ(f[f.size() - 2], ETX);
+  // The fields stand in the order of the calls, each with all its digits.
+  EXPECT_EQ(body_text(f), "7F1234A5");
   uint8_t all = 0;
   // Taking in the checksum as well must cancel to zero. This needs no xor_checksum, so it would
   // catch a mistake shared by the builder and that helper.
@@ -75,6 +100,34 @@
   // byte after ETX as the checksum by position, whatever its value.
   EXPECT_EQ(built([](FrameBuilder& b) { b.address(1).byte('R').byte(0x60); }),
             (Bytes{0x02, 0x31, 0x52, 0x60, 0x03, 0x02}));
+}
+
+TEST(FrameEnvelope, FrameFillsABufferOfItsOwnLength) {
+  const struct {
+    const char* what;
+    std::function<void(FrameBuilder&)> body;
+    size_t length;
+  } cases[] = {
+      {"empty body", [](FrameBuilder&) {}, kEnvelopeBytes},
+      {"hex16", [](FrameBuilder& b) { b.address(1).byte('W').hex16(-1); }, kEnvelopeBytes + 2 + 4},
+      {"hex8", [](FrameBuilder& b) { b.address(1).byte('F').hex8(0x0F); }, kEnvelopeBytes + 2 + 2},
+      {"raw bytes", [](FrameBuilder& b) { b.bytes(Bytes{0x85, 0xFF, 0x00}); }, kEnvelopeBytes + 3},
+  };
+  // The builder gets the middle of the storage, exactly as long as the frame. The filler on both
+  // sides stands for the caller's other data and must stay as it is.
+  constexpr size_t kGuard = 4;
+  for (const auto& c : cases) {
+    Bytes storage(kGuard + c.length + kGuard, kFiller);
+    FrameBuilder b(std::span(storage).subspan(kGuard, c.length));
+    c.body(b);
+    EXPECT_EQ(b.finish(), c.length) << c.what;
+
+    const Bytes frame = built(c.body);
+    Bytes expected(kGuard, kFiller);
+    expected.insert(expected.end(), frame.begin(), frame.end());
+    expected.insert(expected.end(), kGuard, kFiller);
+    EXPECT_EQ(storage, expected) << c.what;
+  }
 }
 
 TEST(FrameCodings, AddressCharacterOfEveryAxisAndTheWrap) {
@@ -115,9 +168,10 @@
                {0x1234A, "234A"} /* only the low 16 bits */};
   for (const auto& c : cases) {
     const Bytes f = built([&](FrameBuilder& b) { b.hex16(c.value); });
-    // Offset 1 skips STX. Negative values go out in two's complement, so -1 and 0xFFFF give the
-    // same digits and the text alone does not tell the sign.
-    EXPECT_EQ(text(f, 1, 4), c.digits) << c.value;
+    // The digits must be the whole body: eight of them for -1 would begin with the right four.
+    // Negative values go out in two's complement, so -1 and 0xFFFF give the same digits and the
+    // text alone does not tell the sign.
+    EXPECT_EQ(body_text(f), c.digits) << c.value;
   }
 }
 
@@ -130,7 +184,7 @@
     const Bytes f = built([&](FrameBuilder& b) { b.hex8(c.value); });
     // The conversion to int makes a failure print a number; a uint8_t would be streamed as a
     // character.
-    EXPECT_EQ(text(f, 1, 2), c.digits) << int{c.value};
+    EXPECT_EQ(body_text(f), c.digits) << int{c.value};
   }
 }
 
